The room gap test starts the app after its absence only with nothing new said between its later starts. It should also cover a start after one further room message, which the archive still connects to what was heard last, so that a repeated missing-messages notice is caught.

The test lets dave write kAway messages while alice is off, then runs the same loop body for two starts: "the start after the messages" and "a restart". The room says nothing between these two starts, so the second start brings nothing new from the archive. `last` is a constant that names the same text both times. If the loop waits for `last` to appear, which it probably does, the restart may find that text already in the local store and be judged before the room's archive has been read. A second notice added by that reading could then go unseen.

The missing edge case is a start with something new to fetch but no gap before it. The message heard last should still be in the archive, because a single further message pushes out at most the oldest items. The archive limit is set earlier in the test, and it still has to be checked that it leaves room for this. The room manager puts the gap's notice into a conversation when the archive has dropped the id it reads after, so this start should add none. I keep the two existing starts as they are and add a third, because the plain restart is a case of its own. A separate test would repeat the whole setup of the server, the room and the long absence, and it would not have an earlier notice in the store that could be duplicated.

With kAway at 50, `last` is "away 49" for both starts today. In the new version it is "away 49" for the first two starts and "away 50" for the third. Dave sends "away 50" under the id "away-50" before alice signs in again, and `roomSentBack` confirms that the room has handled it. A wait for `last` at the third start can then only be met by a message that came from the room during that start. `last` therefore has to become assignable. The text keeps the "away " prefix, so it fits any check on that wording.

The archive stamps whole seconds, so the further message needs the same pause as the first batch to be stamped after what is stored. For example, if alice is gone at 12:00:05.300, dave must not write before 12:00:06. The present wait does this once, using `storedBy`. I turn it into a local `nextSecond` lambda with the same 2000 ms bound, which takes its starting time at each call, and both places use it. The checks in the loop body should apply to the third start unchanged, and they should pin down that the notice still stands once and that the new message comes last.

@@ -92,17 +92,32 @@
     alice.reset();
     // The archive stamps whole seconds: what the room says while the app is off is stamped after
     // what it stored (as a rule hours later; here from the next second on).
-    const qint64 storedBy = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QDateTime::currentMSecsSinceEpoch() / 1000 > storedBy / 1000; }, 2000));
+    const auto nextSecond = [] {
+        const qint64 storedBy = QDateTime::currentMSecsSinceEpoch();
+        return QTest::qWaitFor(
+            [&] { return QDateTime::currentMSecsSinceEpoch() / 1000 > storedBy / 1000; }, 2000);
+    };
+    ASSERT_TRUE(nextSecond());
     for (int i = 0; i < kAway; ++i)
         ASSERT_TRUE(dave->sendToRoom(room, QStringLiteral("away-%1").arg(i),
                                      QStringLiteral("away %1").arg(i)));
     ASSERT_TRUE(roomSentBack(*dave, QStringLiteral("away-%1").arg(kAway - 1)));
 
-    const QString last = QStringLiteral("away %1").arg(kAway - 1);
-    for (const char* life : {"the start after the messages", "a restart"}) {
-        SCOPED_TRACE(life);
+    QString last = QStringLiteral("away %1").arg(kAway - 1);
+    struct Life {
+        const char* name;
+        bool oneMoreSaid;
+    };
+    // One more message makes no new gap: the archive still holds the one heard last before it.
+    for (const Life& life : {Life{"the start after the messages", false}, Life{"a restart", false},
+                             Life{"a start after one more message", true}}) {
+        SCOPED_TRACE(life.name);
+        if (life.oneMoreSaid) {
+            ASSERT_TRUE(nextSecond());
+            last = QStringLiteral("away %1").arg(kAway);
+            ASSERT_TRUE(dave->sendToRoom(room, QStringLiteral("away-%1").arg(kAway), last));
+            ASSERT_TRUE(roomSentBack(*dave, QStringLiteral("away-%1").arg(kAway)));
+        }
         alice = makePeer("alice");
         ASSERT_TRUE(alice->signIn());
         ASSERT_FALSE(enter(*alice, id));
